The test that runs a model select a second time through its FillSalHandlers slot cannot tell whether the rebuild installs any handlers. It alters the definition record beforehand but leaves the handler table full, so a rebuild that wrote no slot at all would still pass. The test should show that the rebuild alone restores the table and the camera-register functions. When record or table differ, the failure should name the members or slots. For models 154 and 155, which store the do-nothing entry, the tests should also show that calling it restores nothing.

The comparison at the end of the run-twice test has two halves, and only one of them does real work. Before the rebuild, the test writes values such as a BinningHorizontal of 2 into the definition record, so the first memcmp proves that the select writes the record again. The second memcmp compares two SAL_Handlers tables, but those preceding writes go to the record and none goes to the table. The table in twice is therefore still the complete one from its first build, and it matches once whether or not the rebuild stores anything.

Suppose a select skipped SetExposureTime on its second run. Under the present lines that slot still holds the pointer from the first run, memcmp gives 0 and the test passes. If the table is emptied first, the slot stays null after such a rebuild, memcmp gives a nonzero result and the failure text contains SetExposureTime. With a correct select both versions pass, because the default fill is documented to write all 696 slots as the first step of every table build and the later steps then follow as they did on the zeroed context.

I empty the whole table rather than a few chosen slots. Clearing two or three would only prove something about those, and the point of a comparison over the full table is that any slot can be the one that goes missing. Emptying the table also wipes FillSalHandlers itself, so I have to take the pointer out first and call the rebuild through that copy. An ASSERT_NE on the copy stops the test cleanly if a select stores no entry, instead of calling through null. WriteReg and ReadReg sit beside the table in SAL_Context and are set by the common fill, so I clear them too and compare them separately.

The failure messages are the second weakness. Both memcmp checks print only the model number, and a nonzero result from a record with 172 blocks or a table with 696 slots gives no hint where to look. The support header already has DifferingMembers, which returns the names of the record members that differ, so I can append its result to the message. There is no counterpart for the handler table there, so I add a small local one that walks SAL_HANDLER_SLOTS in the same macro style.

I keep both memcmp calls as the actual checks and use the name sets only as diagnostics. For the record this matters, because DifferingMembers compares option lists by their codes, while memcmp also notices a different list pointer. Replacing memcmp would quietly make the record check weaker. One consequence is that a record failure can come with an empty set of names, which would itself point to a list pointer or to padding.

The do-nothing entry deserves the opposite check. For models 154 and 155 the test pins that the slot holds SAL_Default_Handler_FillSalHandlers, but nothing in that loop calls it. I change Width in the built record, clear SetExposureTime, call the slot, and compare with a second, untouched build of the same model. I set Width to the untouched value plus 1, so the two are sure to differ whatever the definition holds.

For model 154 the present lines end after checking the pointer and that Initialize is available. With the new lines, the expected set of differing members is exactly Width and the expected set of differing slots is exactly SetExposureTime. If the entry ever began to rebuild the context, both sets would come back empty and both checks would fail. If it wrote something else, the extra name would show up in the set. Using the exact sets therefore pins more than reading the two values back would.

SetExposureTime is a suitable slot for this because the default fill gives every slot a function, so a null there always counts as a difference. None of this needs a change outside the tests, since it relies only on fills and helpers that the included headers declare. The rebuild expectation covers just the models that the run-twice loop already builds.

@@ -23,6 +23,7 @@
 
 using camera_models_test::BuildByModel;
 using camera_models_test::BuildDefinition;
+using camera_models_test::DifferingMembers;
 using camera_models_test::ExpectCommonHandlerSlots;
 using camera_models_test::MakeZeroed;
 using camera_models_test::Quiet;
@@ -32,6 +33,16 @@
 
 const CameraDeviceDefinition* Row(uint32_t model_id) {
   return FindCameraDeviceDefinition(model_id);
+}
+
+// Names of the slots in which two handler tables differ.
+std::set<std::string> DifferingSlots(const SAL_Handlers& a, const SAL_Handlers& b) {
+  std::set<std::string> out;
+#define DEVICE_TABLE_TEST_COMPARE_SLOT(member, type, slot) \
+  if (a.member != b.member) out.insert(#member);
+  SAL_HANDLER_SLOTS(DEVICE_TABLE_TEST_COMPARE_SLOT)
+#undef DEVICE_TABLE_TEST_COMPARE_SLOT
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +197,18 @@
     auto lux = BuildByModel(id);
     EXPECT_EQ(lux->handlers.FillSalHandlers, &SAL_Default_Handler_FillSalHandlers) << id;
     EXPECT_EQ(lux->definition.Initialize.available, 1) << id;
+    // A call of that entry restores nothing: the changed member and the
+    // cleared slot stay as they are, and nothing else changes.
+    auto untouched = BuildByModel(id);
+    lux->definition.Width.value = untouched->definition.Width.value + 1;
+    lux->handlers.SetExposureTime = nullptr;
+    lux->handlers.FillSalHandlers(lux.get());
+    EXPECT_EQ(DifferingMembers(untouched->definition, lux->definition),
+              std::set<std::string>{"Width"})
+        << id;
+    EXPECT_EQ(DifferingSlots(untouched->handlers, lux->handlers),
+              std::set<std::string>{"SetExposureTime"})
+        << id;
   }
 
   // A select whose definition leaves binning unavailable keeps the value 1
@@ -345,11 +368,22 @@
     d.PixelFormat.value = d.PixelFormat.list[0];
     d.LineSelector.value = d.LineSelector.list[1];
     d.BinningHorizontal.value = 2;
-    twice->handlers.FillSalHandlers(twice.get());
+    // The table and the register access are emptied first, so that the
+    // comparison sees only what the rebuild installs.
+    const SAL_FillFn rebuild = twice->handlers.FillSalHandlers;
+    ASSERT_NE(rebuild, nullptr) << "model " << id;
+    twice->handlers = SAL_Handlers{};
+    twice->WriteReg = nullptr;
+    twice->ReadReg = nullptr;
+    rebuild(twice.get());
     EXPECT_EQ(std::memcmp(&once->definition, &twice->definition, sizeof(SAL_CameraDefinition)), 0)
-        << "model " << id;
+        << "model " << id << " members "
+        << testing::PrintToString(DifferingMembers(once->definition, twice->definition));
     EXPECT_EQ(std::memcmp(&once->handlers, &twice->handlers, sizeof(SAL_Handlers)), 0)
-        << "model " << id;
+        << "model " << id << " slots "
+        << testing::PrintToString(DifferingSlots(once->handlers, twice->handlers));
+    EXPECT_EQ(twice->WriteReg, once->WriteReg) << "model " << id;
+    EXPECT_EQ(twice->ReadReg, once->ReadReg) << "model " << id;
   }
 }
 
